The tests for what the backup script does to a status file that already exists are too coarse. Setting aside a document that cannot be merged is only tried in the suite that needs root, and a failure there does not say which document caused it. Ordinary developers should get the same coverage, with the failing document named and its logged reason checked. Also cover a copy that follows a kept-aside document, and nesting on both sides of the depth limit. Rerunning a copy, running without volume names and reading an older single-entry file should each fail on their own. No present check may get weaker.

The weak spot is the test around `keptAside()`. It loops over six documents, writes each as the status file, runs a copy, and expects the document to survive beside a new file. It lives in `BackupMonitorHostileFolderTest` and calls `giveToOwner` on every document. Changing ownership to another account needs root, so that fixture probably skips for anyone else. A developer who runs the tests under a normal account therefore gets no result for this behaviour.

The loop also says little when it fails. Its assertions carry the script's error output, the status file's text or the kept path, but none of them identifies the document. Six very different inputs share the same source lines, so someone reading a failed run has to work out which iteration was active.

The log checks have a related problem. After the loop, the test expects two lines with "nested deeper than 512 levels" and one with "larger than 8388608 bytes". Those are totals. If one deep document lost its reason and some other document wrongly gained it, the total would still be two.

I want the documents to be data with a name and an expected reason. `UnreadableDocument` holds the name, the text, and how many log lines each limit should produce. `unreadableDocuments()` returns the same six inputs the loop uses today. `nestedDocument` and `paddedDocument` build the long ones, so the arithmetic for the padded size sits in one place.

The checks then move to `expectKeptAside` in the base fixture, where both suites can call it. It assumes the document is already in place, because the root suite has to change its owner between writing and running, while the base suite does not. It opens a `SCOPED_TRACE` with the document's name, so each failure inside it is labelled. It does not delete the kept file; the callers do that, because one new test needs the file to stay.

I considered a second test parameter, so that every document would be a test of its own. The fixtures are parameterised by a single string that selects the awk, and combining it with a document would change the parameter type for each derived suite and its instantiation. A named trace gives the diagnosis without touching that structure. The loop still stops at the first fatal failure, as it does now, through `ASSERT_NO_FATAL_FAILURE`.

Take the text `[1, 2]`. Today, if it were not kept, the report would say that `kept.size()` is 0 where 1 is expected, and nothing would point to the top-level array. With the new lines the same failure carries the trace "top-level array". The helper also expects zero additional lines for both limits, so a misleading reason for this small document fails too.

Now take the document with 10000 nested arrays. It is 20025 bytes long: 24 before the brackets, 20000 brackets and one closing brace. That is far below the 1000000 bytes allowed for the new status file, so the size check alone would not notice its content being carried over. The present lines check its reason only as part of the total of two. The new lines expect exactly one more depth line and no more size lines for this document. The padded document stays at 8388609 bytes, now with a reason of its own.

The helper is stricter than the old loop in two further ways. It checks that the single entry has the id of the copy that just ran, and that the file equals `prettyJson(status())` plus a line feed. The first test already demands both for a fresh file, so I expect them to hold when the script starts again after setting a document aside.

What happens next deserves a test as well. After a truncated document is kept aside, a second copy should find a normal file and merge into it. I expect two entries, the first one unchanged, and the same single kept file with its original bytes. A script that set its own fresh output aside, or overwrote the kept document, would pass the current loop, because the loop runs only one copy per document.

Depth is currently tried only at 10000 and 1000000 levels, far beyond the 512 in the message. I choose 500 and 600 arrays to bracket the limit without depending on whether the root object counts as a level. At 500, the arrays must come back equal, no file may be kept and no depth line may be logged. At 600, the document goes through `expectKeptAside` with one depth line. I leave the exact boundary alone, since the message does not settle how levels are counted.

The longer tests for readable files also need dividing. Today a fatal failure in the first copy's checks hides the rerun and the run without volume names, and a failed merge hides the older single-entry file. Each becomes a separate test that prepares its own state. The rerun test still makes three writes, so its expected count of 3 holds. The test without volume names makes one copy first and can also check that only that copy logged a write.

Separating them must not lose the ownership coverage. The present test hands the folder to id 4321 when it runs as root, and the later stages inherit that. I put this step into `handFolderOver`, and all three resulting tests call it. `expectedOwner` starts as the effective user id and becomes 4321 only after a handover, so the owner check keeps its meaning. The unmergeable documents in the base suite do not use the handover, because the root suite already covers a folder that belongs to someone else.

One more check belongs with the killed and concurrent runs. The test already requires a decodable file after each kill, so no later run should find anything to set aside. Expecting `keptAside()` to be empty at the end states that directly, and it would expose a torn file that a concurrent run had quietly replaced. The script is unchanged by all this. What remains to be confirmed is that both awk implementations behave the same at 500 and 600 levels, which the logged limit implies.

@@ -5,6 +5,8 @@
  * fixture picks an awk by putting a symlink first on PATH. Derived suites add killed and
  * concurrent runs, and root runs in a folder owned by nobody, who plants links, swaps the folder
  * and races the script. Results are checked as raw JSON and through StatusDocument::decode.
+ * Documents the script cannot merge come from one named table, which the base suite runs for any
+ * user and the root suite runs again in a folder that belongs to somebody else.
  */
 #include "platform/AppleJson.h"
 #include "platform/InternetDateTime.h"
@@ -40,6 +42,43 @@
 const std::filesystem::path bundledScript =
     std::filesystem::path(QUILLSTONE_APP_DIR) / "Contents/Resources/BackupMonitor.sh";
 
+// A status file the script cannot merge, and how many log lines each of the two limits gets for it.
+struct UnreadableDocument {
+    std::string name;
+    std::string text;
+    size_t tooDeep;
+    size_t tooLarge;
+};
+
+// No backups, and a "deep" key that holds the given number of arrays inside one another.
+std::string nestedDocument(size_t levels) {
+    return R"({"backups": [], "deep": )" + std::string(levels, '[') + std::string(levels, ']') + "}";
+}
+
+// Valid JSON of exactly the given number of bytes, most of them in the "pad" value.
+std::string paddedDocument(size_t bytes) {
+    const std::string opening = R"({"backups": [], "pad": ")";
+    const std::string closing = "\"}\n";
+    return opening + std::string(bytes - opening.size() - closing.size(), 'x') + closing;
+}
+
+std::vector<UnreadableDocument> unreadableDocuments() {
+    return {
+        {"truncated JSON", R"({"backups": [ {"id": )", 0, 0},
+        {"top-level array", "[1, 2]", 0, 0},
+        {"backups holding a string", R"({"backups": ["x"], "k": 1})", 0, 0},
+        {"10000 levels deep", nestedDocument(10000), 1, 0},
+        {"1000000 levels deep", nestedDocument(1000000), 1, 0},
+        // One byte past the limit that the log message names.
+        {"one byte too large", paddedDocument(8388609), 0, 1},
+    };
+}
+
+// An entry that is not the script's own, with nested values it must carry along.
+json foreignEntry() {
+    return {{"id", "X"}, {"name", "Zeta"}, {"status", "SUCCESS"}, {"completedAt", "yesterday"}, {"extra", {{"b", {1, 2.5, nullptr}}, {"a", json::object()}}}};
+}
+
 // The script as the wizard installs it, run the way SuperDuper! Classic runs it:
 // the executable itself with source name, source path, destination name,
 // destination path and copy script name. Each awk in the parameter is tried,
@@ -82,6 +121,17 @@
         // destination path here is the Quillstone folder itself.
         return ProgramRun::of(script, {source, "/", destination, quillstone.string(), copyScript});
     }
+    // As root, the folder is handed to id 4321, and the status file must end up owned by 4321
+    // rather than root. For any other user the folder already has the right owner.
+    void handFolderOver() {
+        if (::geteuid() != 0) {
+            return;
+        }
+        ASSERT_EQ(::chown(quillstone.c_str(), 4321, 4321), 0);
+        expectedOwner = 4321;
+        // The script runs as that owner, who must reach the destination to measure it.
+        std::filesystem::permissions(folder.path(), std::filesystem::perms(0755));
+    }
     std::filesystem::path statusFile() const { return quillstone / "backup_status.json"; }
     json status() const { return json::parse(readText(statusFile())); }
     // A decode failure is reported with the file's text and an empty document is returned, so the
@@ -112,22 +162,41 @@
         return count;
     }
 
+    // Runs a copy over the document, which the caller has put in place as the status file. The
+    // document must stay beside the new file, byte for byte, and the new file must hold this run
+    // alone. The kept file is left there for the caller.
+    void expectKeptAside(const UnreadableDocument& document) {
+        SCOPED_TRACE(document.name);
+        auto tooDeepBefore = logLines("nested deeper than 512 levels");
+        auto tooLargeBefore = logLines("larger than 8388608 bytes");
+        auto run = copyFinished("Macintosh HD", "Backup");
+        ASSERT_EQ(run.status, 0) << run.errors;
+        // The new file stays small, so none of the padded or deepest content is carried over.
+        EXPECT_LT(std::filesystem::file_size(statusFile()), 1000000u);
+        auto written = strictlyRead();
+        ASSERT_EQ(written.backups.size(), 1u);
+        EXPECT_EQ(written.backups[0].id, "classic:Macintosh HD:Backup:Backup - all files");
+        EXPECT_EQ(readText(statusFile()), prettyJson(status()) + "\n");
+        auto kept = keptAside();
+        ASSERT_EQ(kept.size(), 1u);
+        // Compared as a boolean so that a mismatch of megabytes is not printed.
+        EXPECT_TRUE(readText(kept[0]) == document.text) << kept[0];
+        // Each limit is logged for the documents that break it and for no others.
+        EXPECT_EQ(logLines("nested deeper than 512 levels") - tooDeepBefore, document.tooDeep);
+        EXPECT_EQ(logLines("larger than 8388608 bytes") - tooLargeBefore, document.tooLarge);
+    }
+
     TemporaryFolder folder;
     ScopedEnvironment environment;
     std::filesystem::path quillstone;
     std::filesystem::path script;
+    // Who must own the status file after a run; handFolderOver changes it.
+    uid_t expectedOwner = ::geteuid();
 };
 
 TEST_P(BackupMonitorScriptTest, EachCopyKeepsOneEntryInTheStatusAppsFormat) {
     // SuperDuper! runs the script as root; the file must stay the folder owner's.
-    const bool asRoot = ::geteuid() == 0;
-    if (asRoot) {
-        // As root, the folder is handed to id 4321, and the status file must end up owned by 4321
-        // rather than root.
-        ASSERT_EQ(::chown(quillstone.c_str(), 4321, 4321), 0);
-        // The script runs as that owner, who must reach the destination to measure it.
-        std::filesystem::permissions(folder.path(), std::filesystem::perms(0755));
-    }
+    ASSERT_NO_FATAL_FAILURE(handFolderOver());
     // Timestamps taken around the run bound completedAt. Since both are fixed-width UTC timestamps
     // in the regex's format, string comparison orders them.
     auto before = formatInternetDateTime(std::chrono::system_clock::now());
@@ -152,19 +221,31 @@
     struct stat info {};
     ASSERT_EQ(::stat(statusFile().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0644u);
-    EXPECT_EQ(info.st_uid, asRoot ? 4321u : ::geteuid());
+    EXPECT_EQ(info.st_uid, expectedOwner);
+}
+
+TEST_P(BackupMonitorScriptTest, ACopyRunAgainReplacesOnlyItsOwnEntry) {
+    ASSERT_NO_FATAL_FAILURE(handFolderOver());
+    ASSERT_EQ(copyFinished("Macintosh HD", "Backup").status, 0);
 
     // A second copy adds its own entry; a copy run again replaces only its own.
     ASSERT_EQ(copyFinished("Macintosh HD", "offsite", "Smart Update").status, 0);
+    ASSERT_EQ(strictlyRead().backups.size(), 2u);
     // Captured before the same copy runs again, which must leave this entry untouched.
     auto firstEntry = status()["backups"][0];
+    EXPECT_EQ(firstEntry["id"], "classic:Macintosh HD:Backup:Backup - all files");
     ASSERT_EQ(copyFinished("Macintosh HD", "offsite", "Smart Update").status, 0);
-    document = strictlyRead();
+    auto document = strictlyRead();
     ASSERT_EQ(document.backups.size(), 2u);
     EXPECT_EQ(status()["backups"][0], firstEntry);
     EXPECT_EQ(document.backups[1].id, "classic:Macintosh HD:offsite:Smart Update");
     // Three writes so far: the first copy once, then the offsite copy twice.
     EXPECT_EQ(logLines("status written for: Macintosh HD → "), 3u);
+}
+
+TEST_P(BackupMonitorScriptTest, ARunWithoutVolumeNamesLeavesTheStatusFileAlone) {
+    ASSERT_NO_FATAL_FAILURE(handFolderOver());
+    ASSERT_EQ(copyFinished("Macintosh HD", "Backup").status, 0);
 
     // Without the volume names the script cannot tell which copy ran.
     auto unchanged = readText(statusFile());
@@ -173,6 +254,9 @@
     EXPECT_EQ(bare.status, 64);
     EXPECT_EQ(readText(statusFile()), unchanged);
     EXPECT_EQ(logLines("status not written: "), 1u);
+    // Only the copy before it counts as written, and its file was not set aside.
+    EXPECT_EQ(logLines("status written for: "), 1u);
+    EXPECT_TRUE(keptAside().empty());
 }
 
 TEST_P(BackupMonitorScriptTest, KeepsEveryOtherEntryAndKeyItCanRead) {
@@ -185,7 +269,7 @@
         "bytesCopied": 9007199254740993, "deferredCount": 0})");
     // Nested objects, an array with a float and null, and unrelated top-level keys must survive
     // the merge.
-    json other = {{"id", "X"}, {"name", "Zeta"}, {"status", "SUCCESS"}, {"completedAt", "yesterday"}, {"extra", {{"b", {1, 2.5, nullptr}}, {"a", json::object()}}}};
+    json other = foreignEntry();
     json original = {{"backups", {sd4, other}}, {"phone", {{"lastSeen", "x"}, {"flags", json::array()}}}, {"note", true}};
     // Compact on one line, with the same copy's earlier entry in other escapes.
     const std::string earlier = R"({"id": "classic:Data:Back\/up:", "name": "Data \u2192 Back\/up",
@@ -208,10 +292,65 @@
     merged["backups"].erase(0);
     EXPECT_EQ(merged, original);
 
-    // An older single-entry file becomes the first entry.
+    // A document that can be merged is not set aside as well.
+    EXPECT_TRUE(keptAside().empty());
+}
+
+TEST_P(BackupMonitorScriptTest, AnOlderSingleEntryFileKeepsItsEntryBesideTheNewOne) {
+    // The whole file is one entry, without a backups array around it.
+    json other = foreignEntry();
     writeText(statusFile(), other.dump(2));
     ASSERT_EQ(copyFinished("A", "B").status, 0);
-    EXPECT_EQ(status()["backups"][1], other);
+    auto merged = status();
+    ASSERT_EQ(merged["backups"].size(), 2u);
+    EXPECT_EQ(merged["backups"][0]["id"], "classic:A:B:Backup - all files");
+    EXPECT_EQ(merged["backups"][1], other);
+}
+
+// Needs no root: the same documents run again below in a folder that belongs to somebody else.
+TEST_P(BackupMonitorScriptTest, ADocumentItCannotMergeIsKeptAsideAndTheRunWritten) {
+    for (const auto& document : unreadableDocuments()) {
+        writeText(statusFile(), document.text);
+        ASSERT_NO_FATAL_FAILURE(expectKeptAside(document));
+        // The next document must find no kept file but its own.
+        std::filesystem::remove(keptAside().at(0));
+    }
+}
+
+TEST_P(BackupMonitorScriptTest, ACopyAfterAKeptAsideDocumentIsMergedAsUsual) {
+    const auto document = unreadableDocuments().front();
+    writeText(statusFile(), document.text);
+    ASSERT_NO_FATAL_FAILURE(expectKeptAside(document));
+    auto firstEntry = status()["backups"][0];
+    auto kept = keptAside();
+
+    // The file written in place of the unreadable one is an ordinary document again.
+    ASSERT_EQ(copyFinished("Macintosh HD", "offsite", "Smart Update").status, 0);
+    ASSERT_EQ(strictlyRead().backups.size(), 2u);
+    EXPECT_EQ(status()["backups"][0], firstEntry);
+    EXPECT_EQ(status()["backups"][1]["id"], "classic:Macintosh HD:offsite:Smart Update");
+    // Nothing more is set aside, and the kept document is still what it was.
+    EXPECT_EQ(keptAside(), kept);
+    EXPECT_EQ(readText(kept[0]), document.text);
+}
+
+TEST_P(BackupMonitorScriptTest, NestingBelowTheLimitIsMergedAndNestingAboveItKeptAside) {
+    // 500 and 600 arrays lie on either side of the 512 levels the log names, whether or not the
+    // object around them counts as a level.
+    const auto shallow = nestedDocument(500);
+    writeText(statusFile(), shallow);
+    auto run = copyFinished("Macintosh HD", "Backup");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    auto merged = status();
+    EXPECT_EQ(merged["backups"].size(), 1u);
+    // Compared as a boolean so that a mismatch does not print hundreds of brackets.
+    EXPECT_TRUE(merged["deep"] == json::parse(shallow)["deep"]);
+    EXPECT_TRUE(keptAside().empty());
+    EXPECT_EQ(logLines("nested deeper than 512 levels"), 0u);
+
+    const UnreadableDocument deep{"600 levels deep", nestedDocument(600), 1, 0};
+    writeText(statusFile(), deep.text);
+    expectKeptAside(deep);
 }
 
 // Only the system's awk: these runs are about the file and the lock, not the parser.
@@ -266,6 +405,8 @@
     EXPECT_EQ(strictlyRead().backups.size(), 6u);
     // Each of the 100 batch runs must log a write.
     EXPECT_EQ(logLines("status written for: Source ") - writtenBefore, 100u);
+    // No run, killed or not, left a file that a later run had to set aside.
+    EXPECT_TRUE(keptAside().empty());
     // No temporary or lock name starting with .backup_status may remain.
     for (const auto& item : std::filesystem::directory_iterator(quillstone)) {
         EXPECT_NE(item.path().filename().string().rfind(".backup_status", 0), 0u) << item.path();
@@ -407,29 +548,12 @@
 
 // Whatever the script cannot merge stays beside the new file, byte for byte.
 TEST_P(BackupMonitorHostileFolderTest, AnUnreadableTooDeepOrTooLargeDocumentIsKeptAsideAndTheRunWritten) {
-    // The padding makes the last document exactly 8388609 bytes, one past the limit that the log
-    // message names.
-    const std::string padded = R"({"backups": [], "pad": ")";
-    // Six documents: truncated JSON, a top-level array, a backups array holding a string, nesting
-    // 10000 and 1000000 deep, and an oversized file.
-    for (const auto& document : {std::string(R"({"backups": [ {"id": )"), std::string("[1, 2]"),
-                                 std::string(R"({"backups": ["x"], "k": 1})"),
-                                 R"({"backups": [], "deep": )" + std::string(10000, '[') +
-                                     std::string(10000, ']') + "}",
-                                 R"({"backups": [], "deep": )" + std::string(1000000, '[') + std::string(1000000, ']') + "}",
-                                 padded + std::string(8388609 - padded.size() - 3, 'x') + "\"}\n"}) {
-        writeText(statusFile(), document);
+    for (const auto& document : unreadableDocuments()) {
+        writeText(statusFile(), document.text);
+        // Here the document belongs to the folder's owner, not to the user who starts the script.
         giveToOwner(statusFile());
-        auto run = copyFinished("Macintosh HD", "Backup");
-        ASSERT_EQ(run.status, 0) << run.errors;
-        // The new file stays small, so none of the padded or deep content is carried over.
-        EXPECT_LT(std::filesystem::file_size(statusFile()), 1000000u);
-        EXPECT_EQ(strictlyRead().backups.size(), 1u);
-        auto kept = keptAside();
-        ASSERT_EQ(kept.size(), 1u);
-        // Compared as a boolean so that a mismatch of megabytes is not printed.
-        EXPECT_EQ(readText(kept[0]) == document, true) << kept[0];
-        std::filesystem::remove(kept[0]);
+        ASSERT_NO_FATAL_FAILURE(expectKeptAside(document));
+        std::filesystem::remove(keptAside().at(0));
     }
     // Both deep documents exceed 512 levels; only the padded one exceeds the size limit.
     EXPECT_EQ(logLines("nested deeper than 512 levels"), 2u);
